On Windows, the debug viewer's receiving side takes messages in only while the thread that opened it is inside `Receive`. When that thread is busy elsewhere, another program sending a message is held up for as much as a second, and the message may then be lost. The receiver must also be destroyed on the thread that opened it.

Messages should be accepted and queued, in order, whenever the receiver is open, and it should be possible to destroy the receiver on any thread. `Receive` should keep its timeouts. It need no longer serve the calling thread's other windows while it waits.

The viewer's window belongs to whichever thread calls `Open`, because `CreateWindowExA` runs there. Windows delivers a message sent from another thread or process only when the owning thread looks for messages. In the present code that happens in `Receive`, through `PeekMessageA` and `MsgWaitForMultipleObjects`. Whenever the owner is outside `Receive`, nothing sent from another thread or process reaches `Procedure` or enters `arrived`.

The cost falls on the sender. The comment at the top of the file says that sending waits at most a second, so a hung viewer cannot stop the program. A viewer that is merely busy, for instance writing out the previous message, is not hung, yet it looks the same to a sender in another process. A program that sends many messages can therefore be slowed down badly by the tool that is meant to observe it.

Take a viewer that polls with `Receive(200)`, as the lognook tool does, and suppose it spends 1500 ms handling one message. A second message sent 100 ms into that work finds no thread looking for messages. The sender waits until its limit of a second runs out, at about 1100 ms, and treats the message as not delivered. With a thread that always serves the window, the second message is queued at about 100 ms and the sender continues at once. When the viewer calls `Receive(200)` at 1500 ms, the queue is not empty and the message comes back without waiting.

The cause is that one thread has two duties, serving the window and doing the viewer's own work. I therefore give the window a thread of its own. `State` gains a `windowThread`, a mutex that guards `arrived`, and a condition variable named `ready`. `Procedure` stays the only place that puts messages in the queue, and `Receive` becomes an ordinary consumer of it. The Linux side is a datagram socket, where the system probably holds messages for a busy reader in much the same way, so the two platforms also behave more alike.

A longer limit on the sending side would only make the stall worse, and a shorter one would lose more messages. Asking the owner to call `Receive(0)` now and then would push the problem onto every user of the class, and it fails as soon as one step of their work takes long. Neither removes the dependency on the owner's thread.

The window has to be created on the new thread, since ownership follows the creating thread. `Run` creates it, stores the `State` pointer in the user data, and only then hands the handle back through a `std::promise<HWND>`. `Open` waits on the matching future, so it still returns a receiver whose window exists, or null when the window cannot be created. Because the user data is set before `Run` enters its `GetMessageA` loop, a message sent from outside right after creation waits for that loop and then finds a valid `State`. The comment in `Procedure` about the null user data has to name `Run` instead of `Open`.

In the null case the new thread fulfils the promise and ends without entering the loop. `Open` then returns null, and the destructor of `State` joins the finished thread. The new failure is that `std::thread` itself can throw when the system cannot start a thread. I let that exception pass, just as an allocation failure in `std::make_unique` already does, because it means the process is out of resources rather than that another viewer has the name.

Closing needs the most care. `DestroyWindow` works only on the creating thread, which is why a receiver today must end on the thread that opened it. The destructor now sends `WM_CLOSE` with `SendMessageA`, so `DefWindowProcA` destroys the window on the window thread. `WM_DESTROY` then posts the quit message that ends the loop, and the destructor joins. I prefer a sent message to a posted one because it is synchronous: the window is already gone when `SendMessageA` returns, so the name is free for the next `Open`. It also cannot fail because a posted-message queue is full.

The join also settles the lifetime of the shared members. `Procedure` releases the mutex before it calls `notify_one`, so a consumer could take the message and destroy the receiver before that call runs. Since the destructor waits for the window thread, `ready`, `mutex` and `arrived` all outlive the last use in `Procedure`.

`Receive` becomes much shorter. A negative timeout waits on `ready` without a limit, and any other value goes to `wait_for` with a predicate that tests whether the queue holds a message. The predicate is tested before any waiting and again after each wake-up, so spurious wake-ups need no handling of their own, and the hand-written deadline arithmetic can go.

The existing results for timeouts hold. With nothing sent, `Receive(250)` today computes a deadline 250 ms ahead and returns `std::nullopt` once it has passed; `wait_for` with 250 milliseconds gives the same answer after about the same time. `Receive(0)` on an empty queue returns `std::nullopt` at once in both forms, and with two messages queued it returns the older one, because both forms take from the front of a queue that is filled at the back.

Many tests probably send and receive on the same thread. There the window procedure runs directly inside the send today. In future the send crosses to the window thread, but `Procedure` returns `TRUE` only after the message is in the queue, so a send that reports success is still followed by a `Receive(0)` that finds the message. The bytes are copied during the call as before, which matters because the sender's data is valid only for that long.

Two effects deserve a mention. A viewer that falls behind no longer slows its senders, so the queue can grow while the owner is busy; for a debugging tool I accept that memory use in exchange for not disturbing the observed program. Also, today's wait in `Receive` incidentally lets messages sent to other windows of the calling thread through, and a wait on a condition variable does not. The lognook tool and the tests probably have no such windows, but that still has to be checked for the tool.

A test should open a receiver, send from a second thread while the opening thread does not call `Receive`, join the sender, and expect a successful send followed by `Receive(0)` returning the exact identifier and bytes. A second test should send several messages that way and check their order. A third should destroy a receiver on a thread other than the one that opened it, and then open one under the same name immediately, which pins down both the freed name and the lifted thread restriction.

@@ -2,10 +2,16 @@
 // viewer's name (it needs no display); a message is one WM_COPYDATA to it (dwData the
 // identifier, the bytes as they are).
 // Sending waits at most a second, so a hung viewer cannot stop the program.
+// The window has a thread of its own, which takes messages in whatever the receiver's owner does.
 #include "platform/DebugViewer.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include <windows.h>
 
@@ -28,23 +34,28 @@
 // while the window lives. Moving the unique_ptr into the receiver keeps that address.
 struct DebugViewerReceiver::State {
     HWND window = nullptr;
+    std::thread windowThread;
+    std::mutex mutex;  // guards arrived
+    std::condition_variable ready;
     std::deque<ViewerMessage> arrived;
     ~State() {
-        // Windows lets only the creating thread destroy a window, so a receiver must end on the
-        // thread that opened it.
+        // Windows lets only the creating thread destroy a window, so the window thread is asked to
+        // do it. The window is gone, and its name free, once SendMessageA returns.
         if (window) {
-            DestroyWindow(window);
+            SendMessageA(window, WM_CLOSE, 0, 0);
+        }
+        if (windowThread.joinable()) {
+            windowThread.join();
         }
     }
 
-    // Runs on the thread that opened the receiver, while that thread looks for messages in
-    // Receive. The sender's data is valid only during this call, so the bytes are copied into the
-    // queue.
+    // Runs on the window thread. The sender's data is valid only during this call, so the bytes
+    // are copied into the queue.
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == WM_COPYDATA) {
             auto* state = reinterpret_cast<State*>(GetWindowLongPtrA(window, GWLP_USERDATA));
             const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-            // The user data is still null between CreateWindowExA and SetWindowLongPtrA in Open; a
+            // The user data is still null between CreateWindowExA and SetWindowLongPtrA in Run; a
             // message without a State is answered FALSE, which the sender reports as not
             // delivered.
             if (state && copy) {
@@ -53,12 +64,35 @@
                 if (copy->cbData > 0 && copy->lpData) {
                     arrived.bytes.assign(static_cast<const char*>(copy->lpData), copy->cbData);
                 }
-                state->arrived.push_back(std::move(arrived));
+                {
+                    std::lock_guard<std::mutex> lock(state->mutex);
+                    state->arrived.push_back(std::move(arrived));
+                }
+                state->ready.notify_one();
                 return TRUE;
             }
             return FALSE;
         }
+        if (message == WM_DESTROY) {
+            PostQuitMessage(0);  // ends the loop in Run
+            return 0;
+        }
         return DefWindowProcA(window, message, wparam, lparam);
+    }
+
+    // The body of the window thread. It hands out the window, or null when there is none, and then
+    // takes messages in until the window is destroyed.
+    void Run(const std::string& name, std::promise<HWND> opened) {
+        HWND created = CreateWindowExA(0, kViewerClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                       nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (created) {
+            SetWindowLongPtrA(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        }
+        opened.set_value(created);
+        MSG message;
+        while (created && GetMessageA(&message, nullptr, 0, 0) > 0) {
+            DispatchMessageA(&message);
+        }
     }
 };
 
@@ -103,46 +137,29 @@
         return nullptr;  // another viewer has the name
     }
     auto state = std::make_unique<State>();
-    state->window = CreateWindowExA(0, kViewerClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                    nullptr, GetModuleHandleA(nullptr), nullptr);
+    std::promise<HWND> opened;
+    std::future<HWND> window = opened.get_future();
+    state->windowThread = std::thread(&State::Run, state.get(), name, std::move(opened));
+    state->window = window.get();
     if (!state->window) {
         return nullptr;
     }
-    SetWindowLongPtrA(state->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
     return std::unique_ptr<DebugViewerReceiver>(new DebugViewerReceiver(std::move(state)));
 }
 
 // A negative timeout waits without end, and zero handles what is already there and returns at
 // once. Messages come out in order of arrival.
 std::optional<ViewerMessage> DebugViewerReceiver::Receive(int timeoutMs) {
-    const ULONGLONG deadline =
-        GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        MSG message;
-        // PeekMessageA itself runs Procedure for sent messages such as WM_COPYDATA, so the queue
-        // can fill even when it returns no message. That is why the queue is tested again after
-        // the loop.
-        while (state_->arrived.empty() && PeekMessageA(&message, state_->window, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&message);
-        }
-        if (!state_->arrived.empty()) {
-            ViewerMessage first = std::move(state_->arrived.front());
-            state_->arrived.pop_front();
-            return first;
-        }
-        DWORD wait = INFINITE;
-        if (timeoutMs >= 0) {
-            const ULONGLONG now = GetTickCount64();
-            if (now >= deadline) {
-                return std::nullopt;
-            }
-            // Other messages may end the wait early, so only the rest is waited for: with a
-            // timeout of 250 ms and a wake-up after 100, the next wait is 150.
-            wait = static_cast<DWORD>(deadline - now);
-        }
-        // Sent messages from other threads and processes are delivered while waiting here.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    const auto hasMessage = [this] { return !state_->arrived.empty(); };
+    if (timeoutMs < 0) {
+        state_->ready.wait(lock, hasMessage);
+    } else if (!state_->ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasMessage)) {
+        return std::nullopt;
     }
+    ViewerMessage first = std::move(state_->arrived.front());
+    state_->arrived.pop_front();
+    return first;
 }
 
 }  // namespace Platform
